Some hash benchmark rows run even when they cannot measure what they claim. The HMAC-SHA1 row for our library switches the SHA extensions on without asking whether the processor has them, unlike our other hash rows. The OpenSSL rows ignore the result of the call, so a hash or HMAC that fails is timed as if it had worked, and the comparison becomes meaningless. On a processor without the extensions, our HMAC row should run the portable code. An OpenSSL call that fails should show up as an error for that row, not as a speed. The extension setting must still be restored after each benchmark.

The benchmarks assume that every row can do its work, and two rows' worth of assumptions do not hold everywhere. One concerns the processor, the other concerns OpenSSL. In both cases the row goes ahead without asking, and the number it prints, if it prints one, may describe something other than its name.

The first case is `bmHmacOurs`. It calls `run` with a literal `true` for `extensions`, and `run` hands that straight to `vc::hash::setShaExtensionsEnabled`. The registration block already computes `ni` from `vc::hash::cpuHasShaExtensions()`, and its comment says that our rows use the extensions only when the processor has them. The HMAC row breaks that statement, because it is registered without `ni`.

How bad this is depends on the setter. The header says the setting starts as `cpuHasShaExtensions()` and that tests and benchmarks switch it off; it promises nothing about refusing `true` on a processor that lacks the instructions. So the HMAC row probably ends in an illegal instruction there, which would take the whole benchmark process with it. Even if the setter does refuse, the benchmark should not depend on that.

The second case is the result of the OpenSSL calls. `HMAC` and the one-shots behind `OpenSslOneShot` return a pointer, and a null pointer means failure. Both lambdas drop it. A build or provider configuration that refuses SHA-1, for instance, can make such a call return early without writing a digest. The loop then times the refusal and `SetBytesProcessed` credits it with the full message size, so the reference looks absurdly fast and our library looks slow beside it.

For the processor I pass `ni` to `bmHmacOurs`, exactly as the neighbouring rows do. I considered combining the flag with `cpuHasShaExtensions()` inside `run`, which would also work, but then the decision would be made in two places. The OpenSSL rows pass `true` as well, although the setting only steers our code. They have no reason to touch it, so I take the flag out of `run` and let only our own benchmark functions set it.

For the failures, the body returns whether it produced a digest, and `run` calls it once before the timed loop. If that call fails, the row ends with `SkipWithError`, which is the way Google Benchmark reports a row that cannot run. Testing each result inside the loop would catch a failure that appears later, but it would add a branch to the reference timings alone. An unavailable algorithm fails on the first call too, so one untimed call is enough for the case I care about. Our engines return nothing, so their lambdas simply return `true`.

The early return makes the manual save and restore in `run` fragile, since it would need a second restore before the `return`. A small class, `ExtensionSetting`, saves the old value in its constructor and puts it back in its destructor. Our benchmark functions create it before they call `run`, so the setting is in force for the untimed call as well as for the timed ones, and it is restored on every path. This also retires the comment that says the value is restored "at 573", which names no place a reader can find.

Take a processor without the SHA extensions, so that `ni` is `false`. At present `hmac-sha1/ours` with a 64-byte message still calls `setShaExtensionsEnabled(true)` before it hashes. With the new lines it receives `false`, the setting is `false` during the row, and the HMAC runs the portable code. On a processor that has the extensions `ni` is `true`, and the row measures what it measures today.

Now take `hmac-sha1/openssl` with a 1024-byte message where `HMAC` returns null. Today the loop runs to its end and the row reports the number of iterations times 1024 bytes as processed. With the new lines the first call returns `false`, the row is marked with an error, and neither the loop nor `SetBytesProcessed` is reached. When `HMAC` succeeds, the only difference is one extra untimed call before the loop.

I deliberately do not compare our digest with the OpenSSL one, tempting as that is once there is a call before the loop. The HMAC declared in our header departs from RFC 2104: its outer hash covers only the first 16 bytes of the inner digest. A comparison would therefore report an error for a row that is working as intended. Correct values belong in the tests; the benchmark only needs to know that the call did its work.

Two things are worth pinning down by hand. With `cpuHasShaExtensions()` forced to `false`, the HMAC row should complete, and the setting should have its earlier value afterwards. With a body that returns `false`, the row should show the error and the following rows should still run. The closing table that compares our time with each reference probably needs a look as well, because a skipped row has no time to divide; how it treats such a row still has to be checked.

@@ -1,6 +1,7 @@
 // SHA-1, SHA-0, SHA-256, SHA-384/512 and HMAC-SHA1 beside OpenSSL's one-shot functions. SHA-0
 // has no OpenSSL counterpart; its reference is our own SHA-1 with the portable code, the same
-// compression apart from the schedule's rotation.
+// compression apart from the schedule's rotation. A row whose OpenSSL call fails is reported as
+// an error and not timed.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,55 +18,83 @@
 using Sha2OneShot = void (*)(uint8_t *digest, uint32_t *digestLength, const uint8_t *data, uint32_t length);
 using OpenSslOneShot = unsigned char *(*)(const unsigned char *, size_t, unsigned char *);
 
-// Runs body over a filler message of state.range(0) bytes, with or without the SHA extensions.
+// Switches the SHA extensions on or off for one benchmark. The setting is global, so the
+// destructor puts the previous value back, leaving later benchmarks unaffected.
+class ExtensionSetting {
+public:
+    explicit ExtensionSetting(bool enabled) : previous(vc::hash::shaExtensionsEnabled()) {
+        vc::hash::setShaExtensionsEnabled(enabled);
+    }
+    ~ExtensionSetting() { vc::hash::setShaExtensionsEnabled(previous); }
+    ExtensionSetting(const ExtensionSetting &) = delete;
+    ExtensionSetting &operator=(const ExtensionSetting &) = delete;
+
+private:
+    const bool previous;
+};
+
+// Runs body over a filler message of state.range(0) bytes. The body returns whether it produced
+// a digest.
 template <typename Body>
-void run(benchmark::State &state, bool extensions, Body body) {
+void run(benchmark::State &state, Body body) {
     auto data = vcbench::filler(size_t(state.range(0)));
     uint8_t digest[64];
-    // The extension setting is global, so the previous value is saved here and restored at 573,
-    // leaving later benchmarks unaffected.
-    bool was = vc::hash::shaExtensionsEnabled();
-    vc::hash::setShaExtensionsEnabled(extensions);
+    // One untimed call finds out whether the function works at all; checking here keeps the
+    // test out of the timed loop.
+    if (!body(digest, data.data(), data.size())) {
+        state.SkipWithError("the hash call failed");
+        return;
+    }
     for (auto _ : state) {
         // The lambda takes a size_t length; the adapters below narrow it to the uint32_t our
         // one-shots take.
         body(digest, data.data(), data.size());
         benchmark::DoNotOptimize(digest);
     }
-    vc::hash::setShaExtensionsEnabled(was);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void bmOurs(benchmark::State &state, OneShot f, bool extensions) {
-    run(state, extensions, [f](uint8_t *d, const uint8_t *p, size_t n) { f(d, p, uint32_t(n)); });
+    ExtensionSetting setting(extensions);
+    // Our engines return nothing and cannot fail, here and in the functions below.
+    run(state, [f](uint8_t *d, const uint8_t *p, size_t n) {
+        f(d, p, uint32_t(n));
+        return true;
+    });
 }
 
 void bmOursSha2(benchmark::State &state, Sha2OneShot f, bool extensions) {
-    run(state, extensions, [f](uint8_t *d, const uint8_t *p, size_t n) {
+    ExtensionSetting setting(extensions);
+    run(state, [f](uint8_t *d, const uint8_t *p, size_t n) {
         uint32_t length;
         // The digest length that the SHA-2 one-shot returns is not used.
         f(d, &length, p, uint32_t(n));
+        return true;
     });
 }
 
 void bmOpenSsl(benchmark::State &state, OpenSslOneShot f) {
-    // The extension flag only steers our code; OpenSSL chooses its own implementation, so its
-    // "-portable" rows measure the same thing as its plain rows.
-    run(state, true, [f](uint8_t *d, const uint8_t *p, size_t n) { f(p, n, d); });
+    // The extension setting only steers our code, so it is left alone here; OpenSSL chooses its
+    // own implementation, and its "-portable" rows measure the same thing as its plain rows.
+    run(state, [f](uint8_t *d, const uint8_t *p, size_t n) { return f(p, n, d) != nullptr; });
 }
 
-void bmHmacOurs(benchmark::State &state) {
+void bmHmacOurs(benchmark::State &state, bool extensions) {
     // This is a 20-octet key with 1, 2 and 3 in the first octets and zeros after; the OpenSSL row
     // uses the same key.
     static const uint8_t key[20] = {1, 2, 3};
-    run(state, true, [](uint8_t *d, const uint8_t *p, size_t n) { E_HMAC_SHA1(p, uint32_t(n), key, 20, d); });
+    ExtensionSetting setting(extensions);
+    run(state, [](uint8_t *d, const uint8_t *p, size_t n) {
+        E_HMAC_SHA1(p, uint32_t(n), key, 20, d);
+        return true;
+    });
 }
 
 void bmHmacOpenSsl(benchmark::State &state) {
     static const uint8_t key[20] = {1, 2, 3};
-    run(state, true, [](uint8_t *d, const uint8_t *p, size_t n) {
+    run(state, [](uint8_t *d, const uint8_t *p, size_t n) {
         unsigned length;
-        HMAC(EVP_sha1(), key, 20, p, n, d, &length);
+        return HMAC(EVP_sha1(), key, 20, p, n, d, &length) != nullptr;
     });
 }
 
@@ -90,7 +119,7 @@
     sizes(benchmark::RegisterBenchmark("sha384/openssl", bmOpenSsl, SHA384));
     sizes(benchmark::RegisterBenchmark("sha512/ours", bmOursSha2, E_SHA512, ni));
     sizes(benchmark::RegisterBenchmark("sha512/openssl", bmOpenSsl, SHA512));
-    sizes(benchmark::RegisterBenchmark("hmac-sha1/ours", bmHmacOurs));
+    sizes(benchmark::RegisterBenchmark("hmac-sha1/ours", bmHmacOurs, ni));
     sizes(benchmark::RegisterBenchmark("hmac-sha1/openssl", bmHmacOpenSsl));
     return true;
 }();
